The askSave tests start from an answer that is not animated, so nothing pins what an animated GIF answer keeps. Cover that case: interval, preset, byte budget and measured file must survive, and the question must receive the save's frames, because the dialog's measurement depends on both.

The AskSave test sets given.animated = false before it asks anything, so a GIF answer in it stands for numbered frames. The opposite answer, one animated GIF, is the one for which AnimationChoice::measured exists: the bytes that the GIF dialog measured are written as they are when they were fitted into the budget. If askSave cleared measured for every GIF answer, a check that starts from animated = false could not notice it. The save would then probably just encode the file again, so the loss would be easy to overlook.

I add a separate test rather than flipping animated halfway through the existing one. That test has its own given and its own list of asks, and a further GIF question in the middle would disturb what it counts. The helper answering already records each ask and returns a fixed answer, so it serves the new case unchanged.

The new answer has animated true, intervalCs 20, preset Google, budgetBytes 9000 and a measured file whose bytes are 1, 2, 3. For ".gif" I expect the same values back. I compare the bytes and not only the presence of measured, because an empty AnimationFile put in its place would satisfy a presence check. With the present starting value of animated = false, an askSave that always drops the measurement goes unnoticed; with the new answer, the assertion on gif->animation.measured stops the test.

The same test hands over a real FramesByFile with two default bitmaps, matching a shape whose last is 1. AnimationAsk carries the frames so that a dialog can measure them, so I compare the shared pointer in the recorded ask with the one passed in. Pointer equality is the right check, since the frames are meant to be shared and not copied. The bitmaps can stay empty, because the fixed answer measures nothing. Building them calls std::make_shared, so the file should include <memory> itself. No program code has to change.

@@ -1,5 +1,7 @@
 // Where a save's files go: the folder, base-name, extension and "000" rules.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "save/animation_question.h"
 #include "save/target.h"
@@ -54,6 +56,29 @@
   };
 }
 
+TEST(AskSave, AnAnimatedGifKeepsItsChoicesAndTheMeasuredFile) {
+  save::AnimationAnswer given;
+  given.animated = true;
+  given.animation.intervalCs = 20;
+  given.animation.play.preset = output::AdPreset::Google;
+  given.animation.play.budgetBytes = 9000;
+  given.animation.measured = output::AnimationFile{};
+  given.animation.measured->bytes = {1, 2, 3};
+  std::vector<save::AnimationAsk> asks;
+  const output::AnimationShape shape{1, false, 0, 20, 10};
+  const save::FramesByFile frames = std::make_shared<const std::vector<core::Bitmap>>(2);
+  const auto gif = save::askSave(answering(given, asks), ".gif", shape, frames);
+  ASSERT_TRUE(gif);
+  EXPECT_TRUE(gif->animated);
+  EXPECT_EQ(gif->animation.intervalCs, 20);
+  EXPECT_EQ(gif->animation.play.preset, output::AdPreset::Google);
+  EXPECT_EQ(gif->animation.play.budgetBytes, 9000u);
+  ASSERT_TRUE(gif->animation.measured);
+  EXPECT_EQ(gif->animation.measured->bytes, given.animation.measured->bytes);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(asks[0].frames, frames);  // shared, so that a dialog can measure them
+}
+
 TEST(AskSave, OnlyGifAndWebpAskAndAWebpIsOneAnimationWithoutPresetOrBudget) {
   save::AnimationAnswer given;
   given.animated = false;
